B-spline elements accept curves whose end knots are not repeated, such as uniform closed splines, but editing them goes wrong. Deleting a node from such a curve fails outright. Dragging the first or last pole of a closed one pulls two unrelated poles together and tears the curve open, and dragging the other poles repeated across the seam opens it too. The end key points also report parameters outside the curve's domain. Node deletion should work on these curves, dragging a repeated pole should keep a uniform closed spline closed, and key point parameters should stay within the domain. Clamped curves must be edited as they are today.

The element takes any valid B-spline of finite poles and knots, and validity asks for knots that do not decrease over a domain of some length. It does not ask for the first and last `order` knots to be equal. A uniform closed spline, with knots evenly spaced past both ends of the domain and its first poles repeated at the end, is therefore accepted, yet three places treat every curve as though it started and ended on its end poles.

The first place is `SplitIntoPieces`, which deletion relies on. It passes the curve straight to `ConvertBspCurve2dToBezier`, and that function is documented to answer `kCurveUnsupportedKind` for an unclamped source. `converted` is then false, so a node deletion cannot get past the split, even though nothing about the curve's geometry prevents it.

The second place is `MoveKeyPoint`. For a closed curve it treats pole 0 and pole `last` as the seam and writes the new position to both. That is right when the curve is clamped, because both poles are the seam point. On an unclamped curve of degree p, the poles that repeat are the first p and the last p, so the partner of pole 0 is pole `poleCount - p`, not the last one.

Take a cubic with seven poles (0,0), (10,0), (10,10), (0,10), (0,0), (10,0), (10,10) and knots from -3 to 7 in steps of 1. Its domain is [0, 4], and both ends lie at about (8.33, 1.67). Dragging pole 0 to (-5,-5) today also sends pole 6 there and leaves pole 4 at (0,0). The start becomes (7.5, 0.83) and the end (5.83, -0.83), so the curve is torn open. Dragging pole 5 today moves pole 5 alone, because it is neither 0 nor 6, and that opens the curve as well.

The third place is `PoleParameter`. It returns the mean of the `order - 1` knots after the pole's own. For pole 0 of the same curve that is the mean of -2, -1 and 0, which is -1, and for pole 6 it is 5. Neither lies in [0, 4]. A caller that evaluates the curve at such a parameter gets a continuation of the end span, not a point of the curve.

One way out would be to clamp every curve when it is set or loaded. I don't want that: the element would hand back and save different poles and knots from the ones it was given, just because it was opened. The stored curve should stay as it came until someone edits it, so I clamp a temporary copy, and only for the split.

For that copy I use the blossom of the curve's polynomial on a knot span, which is de Boor's scheme with a separate argument at each level. A pole equals the blossom at the `order - 1` knots that follow its own, so the poles for new end knots come from evaluating it at those new knots. `InsertKnotBspCurve2d` is the alternative the library suggests, but it requires a parameter inside the domain, and whether the domain's ends count would still have to be checked. The blossom avoids the question and needs only a small work array.

`ClampEnds` keeps the domain and the interior knots. It limits each knot to the range from start to end, recomputes the poles whose following knots changed, and copies the others exactly. For a cubic with poles (0,0), (6,6), (12,0), (18,6), (24,0) and knots -3 to 5, the domain is [0, 2]. The copy has knots 0 0 0 0 1 2 2 2 2 and poles (6,4), (8,4), (12,0), (16,4), (18,4). The first and last of these are the curve's actual end points, and the conversion accepts this form.

A knot repeated at the edge of the domain needs care. If the start value occurs again after position `order - 1`, the first non-empty span begins later and the leading poles have no influence on the domain. `FindBspSpan` finds the first and last non-empty spans, and the poles before and after those spans are left out of the copy. The blossom's denominators run from a knot at or before the span to a knot after it, so they cannot be zero on a non-empty span.

`SplitIntoPieces` calls itself once on the clamped copy and frees the copy afterwards. The copy's end knots are exactly equal, so the recursion stops there. A curve that is already clamped skips the whole branch and reaches the same conversion call with the same data, so its split does not change even in rounding. This is also why I don't replace the library conversion with per-span blossoms, although that would work for both kinds.

For dragging, I express the repetition as a period: poles that many places apart are one point. A clamped closed curve has period `poleCount - 1`, which pairs the first and last poles just as now. A closed curve whose first p poles coincide with its last p has period `poleCount - p`, and an open curve has period `poleCount`, so nothing is paired. Writing every pole from `index % period` in steps of the period covers these cases, including a short curve where one point appears three times. In the seven-pole example the period is 4, so dragging pole 0 also moves pole 4, and both ends go to (7.5, 0.83).

An unclamped curve can count as closed without its poles wrapping around. If its first and last poles coincide I keep them paired, as they are moved together today. If they do not, only the dragged pole moves, because forcing two distinct poles onto one position is the very distortion I want to avoid. As before, the closedness test has to run before any pole is written, since it may depend on the geometry.

`PoleParameter` now limits the mean to the domain. When the mean lies before the start, the pole's influence inside the domain is strongest at the start itself, so the nearer end is the honest answer. Pole 0 of the example then reports 0 and pole 6 reports 4. On a clamped curve the mean already lies between the domain's ends, so at most a rounding error there disappears.

A successful deletion leaves the element with a clamped curve, and for an unclamped source this means new pole numbers and positions near the ends. The interface already promises the piecewise Bezier form after a deletion, so this fits its contract, and I state it in the comment above `DeleteBspCurveNode`. A failure to allocate the clamped copy makes the split fail in the same way as a failed allocation of the Bezier record.

Tests should set the five-pole cubic, delete node 2 and expect success, with the end points still at (6,4) and (18,4). They should drag poles 0, 4, 5 and 6 of the seven-pole curve and check that its ends still meet and that the right partner moved. They should check that every key point parameter lies in the domain and that the poles and knots handed out before any edit equal those set. A clamped closed curve should still move just its first and last poles together.

@@ -1,6 +1,7 @@
 // Geometry, key points, node editing and file form of the B-spline element.
 #include "host/elements/bspline_element.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,12 +20,21 @@
 // then handed to Adopt, so a rejected one leaves the element as it was. Deleting a node splits the
 // curve into Bezier pieces, joins or drops pieces there and builds a clamped curve from the
 // result. Poles are numbered from 0, nodes from 1. Curves and GetCurve give out copies, while
-// VisitCurves lends the element's own arrays during the call.
+// VisitCurves lends the element's own arrays during the call. A curve need not be clamped: it is
+// kept with the knots it came with, and only the deletion of a node leaves a clamped one instead.
 constexpr std::uint8_t kOpenForm = 1;
 // The record keeps its order in a byte; the curve library refuses orders it cannot evaluate.
 constexpr int kLargestOrder = 255;
 
 bool IsFinite(Point2d point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Whether the first order knots are equal and the last order knots too, so that the curve starts
+// on its first pole and ends on its last. A uniform closed curve, its knots evenly spaced past both
+// ends of the domain, is not clamped.
+bool IsClamped(const BspCurve2d& curve) {
+  return curve.knots[0] == curve.knots[curve.order - 1] &&
+         curve.knots[curve.poleCount] == curve.knots[curve.knotCount - 1];
+}
 
 // The distinct knot values of the domain, its ends included: where the nodes are.
 std::vector<double> NodeParameters(const BspCurve2d& curve) {
@@ -47,7 +57,66 @@
   double span;
 };
 
+// The blossom of the curve's polynomial on a non-empty knot span: de Boor's scheme with an argument
+// of its own at each of the order - 1 levels. A pole is the blossom at the order - 1 knots that
+// follow its own, so this also gives the poles the same curve has over other knots.
+Point2d Blossom(const BspCurve2d& curve, int span, const double* arguments) {
+  const int degree = curve.order - 1;
+  const int first = span - degree;
+  Point2d work[kMaxBspOrder];
+  for (int i = 0; i <= degree; ++i) work[i] = curve.poles[first + i];
+  for (int level = 1; level <= degree; ++level) {
+    // Downwards, so that work[i - 1] still holds the level before.
+    for (int i = degree; i >= level; --i) {
+      // The low knot is at or before the span's start and the high one at or after its end, so they
+      // differ.
+      const double low = curve.knots[first + i];
+      const double high = curve.knots[span + 1 + i - level];
+      work[i] = InterpolatePoint2d(work[i - 1], work[i], (arguments[level - 1] - low) / (high - low));
+    }
+  }
+  return work[degree];
+}
+
+// The same curve over the same domain with clamped ends, in data of its own. Order 4 with knots
+// -3 -2 -1 0 1 2 3 4 5 becomes 0 0 0 0 1 2 2 2 2.
+bool ClampEnds(const BspCurve2d& curve, BspCurve2d* out) {
+  const int degree = curve.order - 1;
+  double start = 0.0;
+  double end = 0.0;
+  GetBspCurve2dParameterRange(&curve, &start, &end);
+  const int firstSpan = FindBspSpan(curve.knots, curve.poleCount, curve.order, start);
+  const int lastSpan = FindBspSpan(curve.knots, curve.poleCount, curve.order, end);
+  // Where a knot at an end of the domain is repeated into it, the outermost poles do not act on the
+  // domain: only those of the first to the last non-empty span are taken over.
+  const int skipped = firstSpan - degree;
+  if (AllocBspCurve2dData(out, lastSpan - skipped + 1, curve.order) != 0) return false;
+  // Just the knots outside the domain change, order - 1 of them at each end at most.
+  for (int i = 0; i < out->knotCount; ++i) out->knots[i] = std::clamp(curve.knots[skipped + i], start, end);
+  for (int i = 0; i < out->poleCount; ++i) {
+    const double* following = out->knots + i + 1;
+    if (i + 1 < degree) {
+      out->poles[i] = Blossom(curve, firstSpan, following);
+    } else if (i + degree > out->poleCount) {
+      out->poles[i] = Blossom(curve, lastSpan, following);
+    } else {
+      // None of the knots that follow this pole has changed, so neither has the pole.
+      out->poles[i] = curve.poles[skipped + i];
+    }
+  }
+  return true;
+}
+
 bool SplitIntoPieces(const BspCurve2d& curve, std::vector<BezierPiece>* pieces) {
+  if (!IsClamped(curve)) {
+    // The conversion below refuses an unclamped curve, so a clamped copy is split in its place. Its
+    // nodes and their parameters are the same.
+    BspCurve2d clamped{};
+    if (!ClampEnds(curve, &clamped)) return false;
+    const bool split = SplitIntoPieces(clamped, pieces);
+    FreeBspCurve2dData(&clamped);
+    return split;
+  }
   BspCurve2d bezier{};
   if (AllocBspCurve2dData(&bezier, GetBezierPoleCount(&curve), curve.order) != 0) return false;
   const bool converted = ConvertBspCurve2dToBezier(&curve, &bezier) == 0;
@@ -126,7 +195,29 @@
   // The mean of the order - 1 knots that follow the pole's own. With order 4 and knots 0 0 0 0 1 1
   // 1 1, pole 1 averages 0, 0 and 1 to 1/3.
   for (int j = 1; j < curve.order; ++j) sum += curve.knots[index + j];
-  return sum / (curve.order - 1);
+  // Near the ends of an unclamped curve the mean can lie outside the domain. Within the domain the
+  // pole then pulls most at the nearer end.
+  double start = 0.0;
+  double end = 0.0;
+  GetBspCurve2dParameterRange(&curve, &start, &end);
+  return std::clamp(sum / (curve.order - 1), start, end);
+}
+
+// How many places apart the poles of a closed curve lie that are one point and move together; the
+// pole count when there are none.
+int PolePeriod(const BspCurve2d& curve) {
+  const int last = curve.poleCount - 1;
+  // Clamped, the curve has its seam on the first and the last pole.
+  if (IsClamped(curve)) return last;
+  // Unclamped, it closes by repeating its first order - 1 poles at the end: a cubic of 7 poles has
+  // 4 points, and poles 4, 5 and 6 are poles 0, 1 and 2 again.
+  const int degree = curve.order - 1;
+  const int period = curve.poleCount - degree;
+  int repeated = 0;
+  while (repeated < degree && IsEqualPoint2d(curve.poles[repeated], curve.poles[period + repeated])) ++repeated;
+  if (repeated == degree) return period;
+  // Otherwise only end poles that coincide already are held together.
+  return IsEqualPoint2d(curve.poles[0], curve.poles[last]) ? last : curve.poleCount;
 }
 
 }  // namespace
@@ -283,15 +374,10 @@
 
 HRESULT BsplineElement::MoveKeyPoint(int index, Point2d to) {
   if (!HasCurve() || index < 0 || index >= curve_.poleCount) return E_INVALIDARG;
-  const int last = curve_.poleCount - 1;
-  // Decided before any pole moves: a kOpenForm curve is closed by its geometry, and moving one end
-  // first would make it look open and leave the other end behind.
-  const bool seam = IsClosed() && (index == 0 || index == last);
-  curve_.poles[index] = to;
-  if (seam) {
-    curve_.poles[0] = to;
-    curve_.poles[last] = to;
-  }
+  // Decided before any pole moves: a kOpenForm curve is closed by its geometry, and moving one pole
+  // first would make it look open and leave the poles that repeat it behind.
+  const int period = IsClosed() ? PolePeriod(curve_) : curve_.poleCount;
+  for (int i = index % period; i < curve_.poleCount; i += period) curve_.poles[i] = to;
   return S_OK;
 }
 
@@ -402,7 +488,8 @@
 
 // Removes a node by merging the two pieces beside it, or by dropping the end piece of an open
 // curve. The rebuilt curve has every interior node at full multiplicity, so its pole count and key
-// point numbers may change even away from the deleted node.
+// point numbers may change even away from the deleted node. It is clamped, also when the curve
+// before was not.
 HRESULT BsplineElement::DeleteBspCurveNode(LONG node) {
   if (!HasCurve()) return E_FAIL;
   std::vector<BezierPiece> pieces;
